The slot and label tests of the session layout can pass while the thing they are named for is wrong. The test that says every slot label reads back to its slot uses a label only in its failure message, so a wrong label goes unnoticed. A mistyped sample time is silently looked up at some other time, and can still satisfy a sample that expects no slot. Make the round trip go through the labels, including where one window opens as another closes, make unreadable sample times fail, and check the labels at window starts and after dropped windows.

`EverySlotLabelReadsBackToItsSlot` promises more than it does. For each slot it takes `wallMinuteAt(slot)`, turns that minute into a wire time and expects `minuteIndexOf` to return the slot. `labelAt(slot)` appears only after the `<<`, as failure text. The loop therefore proves that two numeric functions are inverse to each other, and says nothing about the text that a user sees on the chart.

Slot 200 of the 21:00 to 02:30 night shows the gap. Its wall minute is 20, so its label should be "00:20". If `labelAt(200)` returned "00:21", the present loop would still look up 00:20:30, get slot 200 and pass. When the label itself is read with `parseSessionTime`, it gives 21 while `wallMinuteAt(200)` gives 20, and the test fails at that slot with both values in the message.

The obvious way to fix this is to start from the label and keep `wallMinuteAt` as a second witness. I could replace one function by the other, but then `wallMinuteAt` would lose its full sweep over the slots. Comparing the two and then looking up the parsed minute covers both, and it uses `parseSessionTime`, which the header already declares. The parser accepts a one-digit hour, so the round trip alone would not notice a label without its leading zero; the direct text comparisons in the case table remain responsible for the format.

The present loop also dereferences the optional from `wallMinuteAt` without looking at it. If a slot inside the layout had no minute, the test would have undefined behaviour instead of a readable failure. Asserting `has_value()` on the parsed label before using it removes that problem, because the wall minute is then only compared as an optional.

Each slot is looked up at one moment now, half a minute in. That shows rounding down, but not that the whole minute belongs to the slot. I look up seconds 0, 30 and 59 instead. For slot 329 of the longer night these are 02:29:00, 02:29:30 and 02:29:59, and all three must give 329. Second 0 matters most, since it is the moment at which a window opens.

That leads to a rule which the header states and the four products of this loop do not exercise: a time in a window's closing minute counts in its last slot, unless another window opens at that minute. Every one of those products has a break between its windows. I add a layout of 09:00 to 10:00 followed by 10:00 to 11:00. Slot 60 is labelled "10:00", and 10:00:00 must give 60. An implementation that always favoured the closing window would give 59 and fail.

The end of the layout deserves the same treatment. Slot `totalMinutes()` has no minute of its own but labels the close, so it cannot sit inside the loop. After the loop I check that its label reads as the last window's stop, that this time falls in the last slot, and that one slot further has an empty label. I also assert that the total is positive, because with a total of 0 the inner loop would do nothing and look successful.

The second weakness is in `onWednesday`. It ignores the result of `sscanf` and starts from zeros, so a text that reads only in part becomes a different time. If someone typed "8.59:59" for the day product, `sscanf` would stop at the dot with the hour 8, and the function would return 08:00:00. That is also before the 09:00 open, so a sample expecting no slot would pass without testing the last second before the session.

I let `onWednesday` return an optional and require three fields, exactly eight characters and values in clock range. For "8.59:59" only one field is read, so the result is `std::nullopt`. In the sample loop an empty result becomes an `ADD_FAILURE` naming the case and the text, followed by `continue`, so the other samples still run. Using `parseSessionTime` here would be shorter, but it reads no seconds, and I prefer that the input of these samples does not depend on the code under test. `%n` is not counted in the return value of `sscanf`, so comparing with 3 is right, and `length` stays 0 when the text ends early.

The case table compares window offsets but not `firstSlot`, the field that connects a window with its slots. I keep a running sum of the window lengths from the expected offsets. For the day product this gives 0, 75 and 135, and at each of these slots the label must be the start text of that window. The expected value thus comes from the table and not from the layout being tested. The label checks in the table also gain a comparison of `wallMinuteAt` with the parsed text. An empty text parses to none, which is what the header promises for a slot outside the layout, so one comparison serves both kinds of entry.

The test with unreadable windows checks only the direction from time to slot. Its two remaining windows give 120 slots, with 13:00 at slot 60. I add the reverse: slot 59 reads "09:59", slot 60 reads "13:00", slot 120 reads "14:00" and slot 121 is empty. A layout that dropped the bad windows from the slot count but still walked them for labels would be caught here.

All of these expectations follow from the header's description of `labelAt`, `wallMinuteAt`, `minuteIndexOf` and `firstSlot`, so I expect them to hold for the layout as it stands. The present lookups remain among the new ones, at second 30. I leave the whole-day layout out of the round trip on purpose: a layout longer than 1440 minutes has the same clock time in two slots, so a label there cannot always lead back to its own slot.

@@ -58,9 +58,13 @@
 
 // One date serves all samples, even those past midnight: 00:00:00 is earlier than 21:00:00 here,
 // yet must get slot 180, so the slot has to come from the time of day alone.
-int64_t onWednesday(const char* hms) {
-    int h = 0, m = 0, s = 0;
-    std::sscanf(hms, "%d:%d:%d", &h, &m, &s);
+// Gives none unless the whole text is a clock time. A mistyped sample would otherwise be looked up
+// at another time, and one that expects no slot could pass there by accident.
+std::optional<int64_t> onWednesday(const char* hms) {
+    int h = 0, m = 0, s = 0, length = 0;
+    const int fields = std::sscanf(hms, "%2d:%2d:%2d%n", &h, &m, &s, &length);
+    if (fields != 3 || length != 8 || hms[length] != '\0') return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
     return wire(2026, 12, 9, h, m, s);
 }
 
@@ -93,13 +97,23 @@
     for (const LayoutCase& c : cases) {
         const SessionLayout layout(c.windows);
         ASSERT_EQ(layout.windows().size(), c.offsets.size()) << c.name;
+        int32_t firstSlot = 0;  // the lengths of the windows before, without the breaks
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             EXPECT_EQ(layout.windows()[i].startOffset, c.offsets[i].first) << c.name << " window " << i;
             EXPECT_EQ(layout.windows()[i].stopOffset, c.offsets[i].second) << c.name << " window " << i;
+            // A window's first slot carries the window's own start time as its label.
+            EXPECT_EQ(layout.windows()[i].firstSlot, firstSlot) << c.name << " window " << i;
+            EXPECT_EQ(layout.labelAt(firstSlot), c.windows[i].first) << c.name << " window " << i;
+            firstSlot += c.offsets[i].second - c.offsets[i].first;
         }
         EXPECT_EQ(layout.totalMinutes(), c.total) << c.name;
         for (const Sample& s : c.samples) {
-            const std::optional<int32_t> slot = layout.minuteIndexOf(onWednesday(s.time));
+            const std::optional<int64_t> wireTime = onWednesday(s.time);
+            if (!wireTime) {
+                ADD_FAILURE() << c.name << " has an unreadable sample time: " << s.time;
+                continue;
+            }
+            const std::optional<int32_t> slot = layout.minuteIndexOf(*wireTime);
             if (s.slot < 0) {
                 EXPECT_EQ(slot, std::nullopt) << c.name << " at " << s.time;
             } else {
@@ -108,19 +122,42 @@
                 EXPECT_EQ(slot, s.slot) << c.name << " at " << s.time;
             }
         }
-        for (const Label& l : c.labels) EXPECT_EQ(layout.labelAt(l.slot), l.text) << c.name << " slot " << l.slot;
+        for (const Label& l : c.labels) {
+            EXPECT_EQ(layout.labelAt(l.slot), l.text) << c.name << " slot " << l.slot;
+            // The minute behind the label. An empty text parses to none, which is also the wall
+            // minute of a slot outside the layout.
+            EXPECT_EQ(layout.wallMinuteAt(l.slot), parseSessionTime(l.text)) << c.name << " slot " << l.slot;
+        }
     }
 }
 
 TEST(SessionLayout, EverySlotLabelReadsBackToItsSlot) {
-    for (const Windows& windows : {kDayProduct, kIndexProduct, kNightTo2300, kNightTo0230}) {
+    // The second window opens in the minute in which the first one closes, so 10:00 must lead to
+    // slot 60, which it labels, and not to slot 59.
+    const Windows adjoining{{"09:00", "10:00"}, {"10:00", "11:00"}};
+    const int64_t midnight = wire(2026, 12, 9);
+    for (const Windows& windows : {kDayProduct, kIndexProduct, kNightTo2300, kNightTo0230, adjoining}) {
         const SessionLayout layout(windows);
-        for (int32_t slot = 0; slot < layout.totalMinutes(); ++slot) {
-            const int32_t minute = *layout.wallMinuteAt(slot);
-            // Half a minute in, so the lookup must round down: slot 329 of the longer night is
-            // looked up as 02:29:30.
-            ASSERT_EQ(layout.minuteIndexOf(wire(2026, 12, 9) + minute * 60 + 30), slot) << layout.labelAt(slot);
-        }
+        const int32_t total = layout.totalMinutes();
+        ASSERT_GT(total, 0);
+        for (int32_t slot = 0; slot < total; ++slot) {
+            const std::string label = layout.labelAt(slot);
+            const std::optional<int32_t> minute = parseSessionTime(label);
+            ASSERT_TRUE(minute.has_value()) << "slot " << slot << " has the label '" << label << "'";
+            ASSERT_EQ(layout.wallMinuteAt(slot), minute) << "slot " << slot << " has the label " << label;
+            // The whole minute belongs to the slot, so the lookup must round down: slot 329 of the
+            // longer night is looked up as 02:29:00, 02:29:30 and 02:29:59.
+            for (const int32_t second : {0, 30, 59}) {
+                ASSERT_EQ(layout.minuteIndexOf(midnight + *minute * 60 + second), slot)
+                    << label << " and " << second << " seconds";
+            }
+        }
+        // One past the last slot labels the close, and a deal at the close counts in the last slot.
+        const std::optional<int32_t> close = parseSessionTime(layout.labelAt(total));
+        ASSERT_TRUE(close.has_value()) << "slot " << total;
+        EXPECT_EQ(close, parseSessionTime(windows.back().second));
+        EXPECT_EQ(layout.minuteIndexOf(midnight + *close * 60), total - 1);
+        EXPECT_EQ(layout.labelAt(total + 1), "");
     }
 }
 
@@ -142,6 +179,11 @@
     EXPECT_EQ(layout.totalMinutes(), 120);
     EXPECT_EQ(layout.minuteIndexOf(wire(2026, 12, 9, 13, 0)), 60);
     EXPECT_EQ(layout.minuteIndexOf(wire(2026, 12, 9, 10, 30)), std::nullopt);
+    // The labels pass over the dropped windows too: 13:00 follows 09:59, and 14:00 is the close.
+    EXPECT_EQ(layout.labelAt(59), "09:59");
+    EXPECT_EQ(layout.labelAt(60), "13:00");
+    EXPECT_EQ(layout.labelAt(120), "14:00");
+    EXPECT_EQ(layout.labelAt(121), "");
 }
 
 TEST(SessionLayout, AWholeDayWindowAndTheSlotLimit) {
